When a constraint edge has to be flipped into the triangulation, other diagonals created along the way get locked as if they belonged to the constraint path. A later constraint edge that crosses such a diagonal can then be missing from the result. Only the path's own edges should be locked.

RemoveIntersectingEdges flips the edges that cross x-y. When a flipped diagonal no longer crosses x-y, it calls MarkConstrained(h) on that diagonal. Not crossing x-y is a weaker condition than being x-y, though. When several edges cross, the early flips usually produce diagonals that merely start at x or y, and these get the flag too. For a later path edge, the line `if (convex && m_HalfEdges[size_t(h)].constrained) continue;` takes such a diagonal off the queue without flipping it, so that path edge never appears.

Take the points 0 (0,0), 1 (1,1), 2 (3,1), 3 (4,0) and 4 (2,-1), with triangles 0-1-4, 1-2-4 and 2-3-4, and the path 0, 3, 1. Edges 1-4 and 2-4 cross 0-3. If 1-4 is taken first, it becomes 0-2, which is clear of 0-3 and is marked. Then 2-4 becomes 0-3. The next path edge, 3-1, crosses 0-2 at (2, 2/3). Today 0-2 is flagged, so it is skipped and 3-1 stays missing. With the flag kept to path edges, 0-2 is an ordinary diagonal of the convex quadrilateral 0-1-2-3, so it flips to 1-3.

I could compare the ends of h with x and y right after the flip, but FindEdge already answers that question in either direction. So the loop only flips, and AddConstraints looks x-y up again afterwards and marks it in the same place as an edge that was there from the start. This costs one more scan of the triangles for each path edge that was missing. If the repair ends without producing x-y, the second lookup returns -1 and nothing is marked. Path edges that are already in place keep their protection, so a later path edge still cannot flip them away.

A test should pin down that both 0-3 and 1-3 appear in the triangles for this pentagon. The order in which the crossing edges are taken matters: if 2-4 goes first, it becomes 1-3 straight away and the fault stays hidden. The test input therefore has to be checked to fail with the present marking.

@@ -141,15 +141,14 @@
     // In the order a, c, b, d the first triangle runs counterclockwise, so a1 is false in the
     // test; a convex shape then gives a2 true with a3 and a4 false, which is its fourth case.
     bool convex = GeometryUtils::IsQuadrilateralConvex(q.a, q.c, q.b, q.d, true);
+    // An edge of the constraint path that is already in place is not given up for another.
     if (convex && m_HalfEdges[size_t(h)].constrained) continue;
     if (convex) {
       GeometryUtils::FlipEdge(m_Triangles, m_HalfEdges, h);
       // FlipEdge keeps the index h for the new diagonal, so its ends are read afresh here and h
-      // can go back into the queue unchanged.
-      if (!IsEdgeCrossingEdge(m_Points, Tail(m_HalfEdges, h), m_HalfEdges[size_t(h)].v, x, y)) {
-        MarkConstrained(h);
-        continue;
-      }
+      // can go back into the queue unchanged. A diagonal clear of x-y is done, but it need not be
+      // x-y itself, so it is not marked here: a later constraint may have to flip it.
+      if (!IsEdgeCrossingEdge(m_Points, Tail(m_HalfEdges, h), m_HalfEdges[size_t(h)].v, x, y)) continue;
     }
     crossing.push_back(h);
   }
@@ -163,14 +162,16 @@
     // vertex repeated in a row gives x == y, which is no edge.
     int x = constrainPath[i].index, y = constrainPath[(i + 1) % constrainPath.size()].index;
     if (x == y) continue;
-    // An edge already in the triangulation is only marked, both its half-edges.
-    if (int e = FindEdge(x, y); e >= 0) {
-      MarkConstrained(e);
-      continue;
-    }
-    crossing->clear();
-    FindIntersectingEdges(x, y, *crossing);
-    RemoveIntersectingEdges(x, y, *crossing);
+    // An edge already in the triangulation is only marked, both its half-edges. A missing one is
+    // flipped in first and then looked up again; the repair may have ended without it.
+    int e = FindEdge(x, y);
+    if (e < 0) {
+      crossing->clear();
+      FindIntersectingEdges(x, y, *crossing);
+      RemoveIntersectingEdges(x, y, *crossing);
+      e = FindEdge(x, y);
+    }
+    if (e >= 0) MarkConstrained(e);
   }
   ListPool<int>::Release(crossing);
 }
